A window that is meant to be seen opens at exactly the size in its options, even when the display is smaller. The default portrait shape is 960 units high, so on a 768-unit-high laptop panel the title bar and the bottom of the game fall off the screen. Such a window should be shrunk, keeping its proportions, until it and its title bar fit the usable part of the display, and be centred there. This should happen before it first appears, and again when it is shown, restored or moved to another display. Windows opened hidden must keep their exact size.

The constructor passes `options.width` and `options.height` straight to `SDL_CreateWindow` and asks for `SDL_WINDOWPOS_CENTERED` on both axes. It never compares the size with the display. The defaults in `WindowOptions` are 540 by 960, a portrait phone shape, and plenty of laptop panels are only 768 units high, so the default configuration is the one that suffers.

On a 1366 by 768 panel, centring a height of 960 asks for a top edge at (768 - 960) / 2, which is -96. The title bar sits above that edge and the bottom of the contents ends at 864. Some window managers probably correct part of this themselves, but the code should not depend on that. A player who cannot reach the title bar cannot easily drag the window back, and a window opened with `resizable` off cannot be shrunk by hand at all.

The right limit is the usable area of the display, without task bars and docks, minus the window's own decorations. SDL reports both, through `SDL_GetDisplayUsableBounds` and `SDL_GetWindowBordersSize`. These values are in window units, as is the size in the options, so the pixel density does not enter the calculation. The decorations can only be asked for on an existing window, which rules out computing the final size before `SDL_CreateWindow`.

That leads to the order in the constructor. If the window were created visible and then shrunk, it would appear at one size and jump to another. I therefore create every window with `SDL_WINDOW_HIDDEN`, fit it once the context is accepted, and only then call `SDL_ShowWindow`, unless the options ask for a hidden window. A side effect is that a machine without OpenGL 3.3 no longer flashes an empty window before the `RenderError`.

Showing the window comes before `SetVsync` and `RefreshSize`. The swap interval is then still set on a visible window, as it is now, and the sizes that are stored and logged are those of the fitted window. Doing it after `RefreshSize` would leave the stored size wrong until the first resize event arrived.

The shrinking keeps the proportions. Clamping width and height separately would be simpler, but it would turn a portrait window into a nearly square one on a low display, and the portrait shape is evidently what the defaults are after. `ShrinkInto` limits the width first and then the height, scaling the other side each time. It works in integers, so the limiting side lands exactly on the limit instead of one unit below it through floating-point truncation.

Take the 1366 by 768 panel with a 40-unit task bar at the bottom, a title bar of 31 and borders of 8 on the other three sides. The usable area is 1366 by 728, which leaves 1350 by 689 for the contents. The present code opens 540 by 960. The new code computes 540 * 689 / 960, rounded down to 387, and opens 387 by 689 at position 489, 31. The lower border then ends at 31 + 689 + 8, which is 728, exactly at the top of the task bar.

On a 1920 by 1080 display with the same task bar and decorations, the contents may take 1904 by 1001. A window of 540 by 960 is within both limits, so `ShrinkInto` returns it unchanged and `FitToDisplay` leaves before touching size or position. The window is only ever made smaller, never larger, and a window that fits stays where SDL centred it.

Fitting once at the start is not enough. On some systems the decorations are probably known only after the window is on the screen, so the check runs again on `SDL_WINDOWEVENT_SHOWN`, which should follow the constructor's own `SDL_ShowWindow`. When an external monitor is unplugged, the system moves the window to a smaller panel, and `SDL_WINDOWEVENT_DISPLAY_CHANGED` covers that. A window that was maximised or minimised during such a move gets its old size back later, so `SDL_WINDOWEVENT_RESTORED` needs the check as well.

These three events then fall through to the branch that calls `RefreshSize` and sets `needsRedraw_`. For a display change that is what happens today. For shown and restored, which today only set the flag, the sizes are now read as well, because the fit may just have changed them. `SDL_WINDOWEVENT_EXPOSED` keeps only setting the flag. I deliberately do not fit on ordinary resize events, since that would fight a user who is dragging an edge.

`FitToDisplay` has to leave some windows alone. A full-screen or maximised window gets its size from the system, and a maximised one can exceed the usable area slightly once its borders are counted, so shrinking it would be wrong. A minimised one is skipped until it is restored. If SDL cannot name the display or its usable area, or if the decorations leave no room, the function changes nothing, because a window of the requested size is better than a guess. Unknown decorations simply count as 0.

Windows opened with `hidden` are for tools and tests, which pick sizes without regard to the display they run on. Tests already call `Resize` with shapes of their own and need exactly those. Both the constructor and `HandleEvent` therefore check the option before fitting, so such a window keeps its size even if an event reaches it. `Resize` remains an explicit request, and I leave it alone.

Callers can notice a few things. A visible window may be smaller than its options say, while `options_` still holds the requested size, so code that needs the real one should ask `Size()`. A window the user has stretched beyond the display shrinks when it is restored or changes display. Each shrink also writes one info message with both sizes, which explains a window that does not match its configuration.

A test should pin down that a hidden window larger than any plausible display keeps its exact size, both after construction and after shown, restored and display-changed events. On a virtual display of known size, a visible window of 540 by 960 should end up within `SDL_GetDisplayUsableBounds` with its proportions kept to within rounding, and a small one should keep the size it asked for. Decorations vary by window manager, so such a test should compare against what SDL reports and not against fixed numbers.

@@ -1,12 +1,17 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and tracks its sizes, close requests and
  * need for redrawing. Construction either completes or releases what it acquired and throws.
+ * A window that is to be seen is shrunk, in proportion, where its display is too small for it:
+ * before it first appears, and again when it is shown, restored or moved to another display. One
+ * opened hidden keeps the size it was given.
  * Afterwards HandleEvent updates the state from SDL events, and Present shows the finished frame
  * and clears the redraw flag. Where the driver refuses vsync, Present paces the frames by the
  * clock.
  */
 #include <engine/render/Window.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +27,83 @@
 namespace engine::render {
 
 using detail::SdlError;
+
+namespace {
+
+// How far a window's title bar and borders reach beyond its contents, in window units.
+struct Decorations {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// All 0 where SDL cannot tell, which is also right for a window without decorations.
+Decorations DecorationsOf(SDL_Window* window) {
+    Decorations d;
+    if (SDL_GetWindowBordersSize(window, &d.top, &d.left, &d.bottom, &d.right) != 0) {
+        return {};
+    }
+    return d;
+}
+
+// The area the window's contents may cover on its display: what task bars and docks leave free, less
+// the window's decorations. Nothing when SDL does not know the display or no room is left.
+std::optional<SDL_Rect> RoomFor(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect room{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) {
+        return std::nullopt;
+    }
+    const Decorations d = DecorationsOf(window);
+    room.x += d.left;
+    room.y += d.top;
+    room.w -= d.left + d.right;
+    room.h -= d.top + d.bottom;
+    if (room.w <= 0 || room.h <= 0) {
+        return std::nullopt;
+    }
+    return room;
+}
+
+// `size` scaled down to lie within `room` with its proportions kept; unchanged when it fits already.
+// 540x960 in a room of 1350x689 gives 387x689.
+glm::ivec2 ShrinkInto(glm::ivec2 size, glm::ivec2 room) {
+    if (size.x > room.x) {
+        size = glm::ivec2(room.x, std::max(1, size.y * room.x / size.x));
+    }
+    if (size.y > room.y) {
+        size = glm::ivec2(std::max(1, size.x * room.y / size.y), room.y);
+    }
+    return size;
+}
+
+// Shrinks a window too large for its display and centres it in the room there is. A window that fits
+// is neither resized nor moved.
+void FitToDisplay(SDL_Window* window) {
+    // In these states the size is the system's choice; a restored window is checked again.
+    constexpr Uint32 kSizedBySystem =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & kSizedBySystem) != 0) {
+        return;
+    }
+    const std::optional<SDL_Rect> room = RoomFor(window);
+    if (!room) {
+        return;
+    }
+    glm::ivec2 size{0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const glm::ivec2 fitted = ShrinkInto(size, glm::ivec2(room->w, room->h));
+    if (fitted == size) {
+        return;
+    }
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    SDL_SetWindowPosition(window, room->x + (room->w - fitted.x) / 2, room->y + (room->h - fitted.y) / 2);
+    core::Log().info("[Window] {}x{} does not fit the display, shrunk to {}x{}", size.x, size.y, fitted.x,
+                     fitted.y);
+}
+
+}  // namespace
 
 Window::Window(const WindowOptions& options) : options_(options) {
     // The default close action quits the engine, and does nothing when there is no current one.
@@ -48,14 +130,15 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 
-    Uint32 flags = SDL_WINDOW_OPENGL;
+    // Every window is created hidden. One that is to be seen is shown further down, when its context
+    // is known to work and its size to fit the display.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (options.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
     if (options.highDpi) {
         flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     }
-    flags |= options.hidden ? static_cast<Uint32>(SDL_WINDOW_HIDDEN) : static_cast<Uint32>(SDL_WINDOW_SHOWN);
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                options.width, options.height, flags);
     if (window_ == nullptr) {
@@ -81,6 +164,11 @@
         throw RenderError("[Window] OpenGL 3.3 core is not available: " + reason);
     }
     id_ = SDL_GetWindowID(window_);
+    if (!options.hidden) {
+        // Fitted first, so that the window does not appear at one size and jump to another.
+        FitToDisplay(window_);
+        SDL_ShowWindow(window_);
+    }
     SetVsync(options.vsync);
     RefreshSize();
     core::Log().info("[Window] {}x{} ({}x{} pixels), {} on {}", size_.x, size_.y, drawableSize_.x,
@@ -123,17 +211,24 @@
                 onClose_();
             }
             break;
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // The decorations may be known only now that the window is on the screen, and a window
+            // moved or restored may be on a smaller display than before. A window opened hidden
+            // keeps the size the program gave it.
+            if (!options_.hidden) {
+                FitToDisplay(window_);
+            }
+            [[fallthrough]];
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
-        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
             // A move to another display can change the pixel size while the window size stays the
             // same, so both are read again.
             RefreshSize();
             needsRedraw_ = true;
             break;
         case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_RESTORED:
             needsRedraw_ = true;
             break;
         default:
